What counts as a well-formed UTF-8 sequence is spelled out twice. The strict decoder has its own checks on lead bytes and on the second byte after E0, ED, F0 and F4, and invalid_prefix_length repeats them to decide how many bad bytes one U+FFFD replaces. Nothing keeps the two in step, so a correction to one could silently change how damaged text is repaired. State these rules in one place, and let validation and lossy conversion both rely on it. Results must stay the same for every input, including the number of replacement characters.

The decoder, decode_at, answers with a code point and a length, where length 0 means that no well-formed sequence starts at the index. That is enough for validation, but not for lossy conversion. When to_utf8_lossy meets bad bytes, it also has to know how many of them one U+FFFD stands for, and the decoder has already forgotten how far it got.

The present code fills this gap with invalid_prefix_length, which starts again from the lead byte. It sorts the lead into the same classes, F0 to F4, E0 to EF and C2 to DF, to find the expected length. It then walks over the continuation bytes and stops early if the second byte is one that the lead rules out. Each of these decisions has already been made once in decode_at.

The condition on the second byte shows the duplication best. The tests for E0 below A0, ED from A0 upwards, F0 below 90 and F4 from 90 upwards stand in decode_at, divided between the three-byte and four-byte branches. They stand again in invalid_prefix_length as one long expression. The two copies agree today, so I see no wrong output to fix. The weakness is that they agree only by care.

A mismatch would also be quiet. Suppose the ED test were missing from invalid_prefix_length alone. The decoder would still refuse ED A0 80, but the measured prefix would be 3 instead of 1, and the text would get one U+FFFD where it now gets three. Nothing would crash and validation would still be right, so only a test that counts the replacement characters would notice.

I want the decoder to report what it already finds out. Decoded gets a third member, ill_formed, which holds the number of bytes that one U+FFFD stands for when length is 0. The meaning of length does not change: it is still 0 exactly when no well-formed sequence starts at the index. Other code that tests only length, as trimming probably does, therefore needs no change.

The rules themselves go into a small table, lead_ranges. Each row gives a range of lead bytes, the sequence length that they announce, and the inclusive limits of the second byte. Half of the rows allow 80 to BF. The rows for E0 and F0 start later, at A0 and 90, to keep out overlong forms. The row for ED ends at 9F to exclude surrogates, and the row for F4 ends at 8F to stay within U+10FFFF.

A smaller step would be a helper that answers whether a second byte may follow a lead, called from both functions. It would unite the four special cases, but the lead classes and their lengths would still be written twice, and bad input would still be walked twice. Since the decoder's loop passes the point of failure anyway, returning that position is simpler than computing it again. A packed state machine would also unite the rules, but it would be much harder to check by eye.

With the table in place, the separate two-, three- and four-byte branches become one loop. The lead contributes its low bits through the mask 0x7F shifted right by the length, which gives 1F, 0F and 07 for lengths 2, 3 and 4. Those are the masks that the branches use now. Every following byte then shifts the value left by six bits and adds its own six. For E2 82 AC the value goes from 2 to 82 and then to 20AC, all in hexadecimal, and the length is 3, as before.

The failure position needs some care. When the byte at offset i is missing or out of range, the i bytes before it form the longest prefix that could still have become a character, so ill_formed is i. The bounds test must stay ahead of any read of that byte, because a sequence may be cut off by the end of the input. For E2 82 with nothing after it, the loop fails at offset 2 and reports 2, which is also what invalid_prefix_length returns today.

Take F0 9F 98 41 as a first example. Under the present lines decode_at fails because 41 is no continuation byte, and invalid_prefix_length then counts up to 3. The text becomes one U+FFFD followed by the letter A. Under the new lines the row for F0 accepts 9F, the next offset accepts 98, and offset 3 fails on 41. The decoder reports ill_formed as 3, and the output is the same.

The surrogate form ED A0 80 takes the other path. Today the prefix is 1, because A0 may not follow ED. A0 and 80 then count as one byte each, since neither is a lead, which makes three U+FFFD in all. In the new code the row for ED ends at 9F, so offset 1 fails and ill_formed is 1. The remaining two bytes match no row and reach the final return, which reports 1 for each of them, so there are again three.

Lossy conversion depends on ill_formed being at least 1, or its loop would never end. The decoder returns 0 in both length and ill_formed only when the index is at or past the end of the input, and to_utf8_lossy calls it with index 0 on a view that is not empty. Every failure inside the loop happens at offset 1 or later, and a byte outside the table reports 1. I state this next to the call, because the loop's progress rests on it.

Validation then takes length straight from decode_at, and both valid_sequence_length and invalid_prefix_length lose their purpose. They sit in the unnamed namespace, so no other file can depend on them. The public signatures stay as they are, and so do the results. That matters because a token is checked with is_valid_utf8 and a request path is decoded through to_utf8_lossy elsewhere in the program. Speed should hardly matter: ASCII still returns before the table is consulted, and any other byte looks at no more than eight rows.

Tests should pin down the edges of every row, with both the acceptance and the count of replacement characters. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Sequences cut off after each possible number of bytes belong there too, together with the bytes C0, C1 and F5, which start nothing. A NUL byte should still convert to itself, since its code point is 0 although its length is 1.

@@ -21,7 +21,32 @@
 struct Decoded {
     char32_t code_point = 0;
     std::size_t length = 0; // 0: no well-formed sequence starts here
+    // When length is 0, the number of bytes that one U+FFFD stands for: the longest prefix that
+    // could still have become a character, or one byte that starts none. 0 at the end of the input.
+    std::size_t ill_formed = 0;
 };
+
+// The lead bytes of multi-byte sequences, the length they announce and the values their second byte
+// may have; all bounds are inclusive. C0 and C1 are left out because they could only start overlong
+// forms of characters below 0x80.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_first;
+    unsigned char second_last;
+};
+
+constexpr std::array<LeadRange, 8> lead_ranges = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: overlong, the value fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: surrogates, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: overlong, the value fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: beyond U+10FFFF
+}};
 
 // Strict decoding: besides the bit pattern it rejects overlong forms, surrogates and values above
 // U+10FFFF. For E2 82 AC the parts are 2, 02 and 2C, giving (2 << 12) | (2 << 6) | 2C = U+20AC
@@ -30,42 +55,28 @@
     auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(bytes[index + i]);
     };
-    // The bounds test comes first, so a sequence cut off by the end of the input fails here
-    // instead of being read past.
-    auto continuation = [&](std::size_t i) {
-        return index + i < bytes.size() && (byte(i) & 0xC0) == 0x80;
-    };
     if (index >= bytes.size())
         return {};
     unsigned char lead = byte(0);
     if (lead < 0x80)
         return {lead, 1};
-    // C0 and C1 are left out because they could only start overlong forms of characters below
-    // 0x80; they fall through to the final return.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        if (!continuation(1))
-            return {};
-        return {static_cast<char32_t>(((lead & 0x1F) << 6) | (byte(1) & 0x3F)), 2};
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2))
-            return {};
-        // E0 80 to E0 9F would encode values below 0x800, which fit in two bytes; ED A0 and up
-        // would give U+D800 to U+DFFF.
-        if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0))
-            return {}; // overlong or surrogate
-        return {static_cast<char32_t>(((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F)), 3};
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3))
-            return {};
-        if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90))
-            return {}; // overlong or above U+10FFFF
-        return {static_cast<char32_t>(((lead & 0x07) << 18) | ((byte(1) & 0x3F) << 12) |
-                                      ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F)),
-                4};
-    }
-    return {};
+    for (const LeadRange& range : lead_ranges) {
+        if (lead < range.first || lead > range.last)
+            continue;
+        // The lead holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+        char32_t code_point = lead & (0x7Fu >> range.length);
+        for (std::size_t i = 1; i < range.length; ++i) {
+            unsigned char lowest = i == 1 ? range.second_first : 0x80;
+            unsigned char highest = i == 1 ? range.second_last : 0xBF;
+            // The bounds test comes first, so a sequence cut off by the end of the input fails here
+            // instead of being read past.
+            if (index + i >= bytes.size() || byte(i) < lowest || byte(i) > highest)
+                return {0, 0, i};
+            code_point = (code_point << 6) | (byte(i) & 0x3Fu);
+        }
+        return {code_point, range.length};
+    }
+    return {0, 0, 1};
 }
 
 // The well-formed character that ends `bytes`, if any.
@@ -119,39 +130,12 @@
     return true;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `bytes`, or 0.
-std::size_t valid_sequence_length(std::string_view bytes) {
-    return decode_at(bytes, 0).length;
-}
-
-// Length of the maximal prefix of an ill-formed sequence, replaced by one U+FFFD.
-std::size_t invalid_prefix_length(std::string_view bytes) {
-    auto byte = [&](std::size_t i) {
-        return static_cast<unsigned char>(bytes[i]);
-    };
-    unsigned char lead = byte(0);
-    std::size_t expected = lead >= 0xF0 && lead <= 0xF4   ? 4
-                           : lead >= 0xE0 && lead <= 0xEF ? 3
-                           : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                          : 1;
-    std::size_t length = 1;
-    while (length < expected && length < bytes.size() && (byte(length) & 0xC0) == 0x80) {
-        // A second byte that the lead rules out is not part of the prefix. In E0 80 the result is
-        // 1, and the 80 then gets a U+FFFD of its own.
-        if (length == 1 && ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0) ||
-                            (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90)))
-            break;
-        ++length;
-    }
-    return length;
-}
-
 } // namespace
 
 // Empty input counts as valid.
 bool is_valid_utf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        std::size_t length = valid_sequence_length(bytes);
+        std::size_t length = decode_at(bytes, 0).length;
         if (length == 0)
             return false;
         bytes.remove_prefix(length);
@@ -165,12 +149,14 @@
     // Only a first estimate: a single bad byte grows to the three bytes of U+FFFD.
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        if (std::size_t length = valid_sequence_length(bytes)) {
-            text.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
+        Decoded decoded = decode_at(bytes, 0);
+        if (decoded.length != 0) {
+            text.append(bytes.substr(0, decoded.length));
+            bytes.remove_prefix(decoded.length);
         } else {
             text.append("\xEF\xBF\xBD");
-            bytes.remove_prefix(invalid_prefix_length(bytes));
+            // At least 1, since the input is not empty here, so the loop always advances.
+            bytes.remove_prefix(decoded.ill_formed);
         }
     }
     return text;
